When a quick sequence of input arrives in a single poll, the frame can show something that never happened. With multi-touch off, a tap by one finger followed by a tap with another loses the second tap, and a first finger that lifts and lands again can lose its place to a later one. Tapping left and then right reads as both held, so the axis shows 0 instead of the left tap. An axis set and cleared in one poll never shows its value. Such input should appear in its real order, even if later events show up a frame or more later. Fingers with multi-touch on, unrelated keys and the mouse position should behave as today.

Build replays raw events through Apply, and an event that Apply refuses is carried to the next frame. The important question is which later events have to wait with it. At present the loop keeps two sets, waitingFingers and waitingKeys, and an event waits only if its own finger or its own key is already in one of them. Every other event is applied at once, so it overtakes the one that waits.

Overtaking is harmless when the two events are independent, such as a jump key and a movement key. It does damage when the meaning of the later event depends on the earlier one having happened. I find two such dependencies in the replay, plus a related loss on axes, where nothing is refused but a value disappears before anyone can read it.

The first dependency is between fingers when multiTouch_ is false. ApplyPointer hides a new finger if any listed touch is not yet over. Suppose one poll delivers down and up of finger 1, then down and up of finger 2. Finger 1 goes down, and its up is refused because that finger already had an edge this frame. Finger 2's down is then checked against a finger 1 that still counts as down, so finger 2 goes into ignored_ and its down is consumed. The second tap is lost, although the two fingers were never on the screen together.

With the new order, the refused up of finger 1 makes finger 2's events wait as well. The first frame shows finger 1 beginning. On the next frame finger 1 lifts, finger 2's down is accepted because an ended touch does not block it, and finger 2's up waits once more. The third frame shows finger 2 ending. Both taps are seen, and the extra delay comes from the existing rule of one edge per finger per frame.

The same rule settles a second finger case. If finger 1 is already down and a poll brings its up, its down again and then a down of finger 2, the present loop carries finger 1's second down and accepts finger 2 in its place. On the next frame finger 1 is the one that gets hidden. Holding finger 2 behind finger 1 keeps the finger that really landed first.

The second dependency is between keys that pull an axis in opposite directions. Take A down, A up, D down in one poll, with nothing held before. The up of A is refused, but D is a different key, so it is applied. UpdateAxes then finds both A and D held and computes a raw value of 0. On the next frame A is released and raw becomes 1, so the left tap never reaches the axis.

Under the new order D waits behind the release of A. The first frame has only A held and raw is -1; on the second frame A goes up, D goes down and raw is 1. The edge of D is reported one frame later than today, which is the price of showing the two presses in turn. Keys really held together still cancel to 0, because neither of their presses is refused.

For axes set by events, SetAxis and ClearAxis both write the value directly, so the last one in a poll wins. Setting Horizontal to 1 and clearing it with the default value in the same poll leaves 0 with no key held, and the 1 is never read. I want the clear to wait when the axis has already been set in the same frame: the first frame then reads 1 and the second reads 0. A later event for that axis has to wait behind the clear too, otherwise a new set would overtake it and then be wiped out by it.

Two sets in a row should keep their present meaning, with the later value replacing the earlier one at once. A bot that corrects its steering within a poll wants the newest value, and queueing every set would build up lag. A clear followed by a set also passes in one frame, since the set is what should be in force afterwards.

The simplest alternative is a strict queue, in which everything after a refused event waits. It would fix the finger and key cases, but it would also delay a jump because a movement key was tapped, and one finger because another was tapped in multi-touch mode. I prefer to state the dependencies explicitly. Putting the check inside ApplyPointer and ApplyKey is another option, but each would have to search carried_ for itself, while Build already decides what waits.

So I collect the rules in a small local class, ReplayOrder, created anew in each Build. It answers whether an event must wait, remembers which axes were set, and records what a held event blocks. A held key also blocks the keys opposite to it, taken from axes_ itself, so the pairs are not written down a second time. That needs a template parameter for the map because Axis is a private type of InputState. A switch over the event type also replaces the comparison that relied on PointerCancel being the last pointer type.

The blocking has to carry forward. If A's release holds D back, and Left is pressed after D, then Left must wait behind D or it would turn up too early. Recording the opposing keys for each held event, and not only for refused ones, gives that result. Left pressed straight after A's release still passes, because both pull the same way and the axis reads -1 either way.

Holding more events back must not leave any of them stuck. Each Build starts with an empty ReplayOrder, so the oldest carried event is not blocked by another waiting event. Apply refuses only because of an edge or an ended touch in the current frame, and those are probably cleared or erased when the next frame starts. The oldest event therefore gets through on the next Build, and the queue keeps moving.

Tests should pin the two-finger sequence over three frames with multi-touch off, and the same events with multi-touch on, where finger 2 still begins in the first frame. They should also cover the finger that lifts and lands again, A then D with raw values -1 and 1, and set then clear reading 1 and then 0. Two sets in one poll should still give the second value at once, and Space pressed after a quick tap of A should still go down in the first frame. The existing down, up, down sequence of one finger must keep taking three frames.

@@ -2,13 +2,16 @@
  * Turns raw events into one frame of touches, key edges and smoothed axes. Build clears the
  * previous frame's edges, then replays the events held back earlier, followed by the new ones,
  * through Apply. An event that Apply refuses goes into carried_ and is tried again on the next
- * Build. Axes come last because they read the held keys that those events have just changed.
+ * Build, and so do the later events that must not overtake it; ReplayOrder knows which those are.
+ * Axes come last because they read the held keys that those events have just changed.
  * touches_ and touchChanged_ are parallel arrays, so an entry must be added to or removed from
  * both at the same index.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/engine/Log.h"
 
@@ -19,6 +22,77 @@
 constexpr float kGravity = 3;
 
 bool Over(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+/*
+ * Decides, within one Build, which events have to wait for the next frame because of the events
+ * before them. An event waits behind an earlier one when applying it first would show something
+ * that never happened:
+ *  - events of the same finger, key or axis stay in order;
+ *  - with multi-touch off, all fingers stay in order, since whether a finger counts depends on
+ *    the fingers before it having lifted;
+ *  - keys that pull an axis in opposite directions stay in order, since together they cancel;
+ *  - an axis set in this frame is cleared in the next one, so that its value can be read.
+ * Everything else passes, so a waiting finger or key does not delay unrelated input.
+ */
+class ReplayOrder {
+public:
+    explicit ReplayOrder(bool multiTouch) : multiTouch_(multiTouch) {}
+
+    /// True: the event must not be applied in this frame.
+    bool MustWait(const InputEvent& e) const {
+        switch (e.type) {
+            case InputEvent::Type::PointerDown:
+            case InputEvent::Type::PointerMove:
+            case InputEvent::Type::PointerUp:
+            case InputEvent::Type::PointerCancel:
+                return multiTouch_ ? fingers_.count(e.finger) > 0 : !fingers_.empty();
+            case InputEvent::Type::KeyDown:
+            case InputEvent::Type::KeyUp: return keys_.count(e.key) > 0;
+            // A second set replaces the first at once: the newest value is the one wanted.
+            case InputEvent::Type::SetAxis: return heldAxes_.count(e.axis) > 0;
+            case InputEvent::Type::ClearAxis:
+                return heldAxes_.count(e.axis) > 0 || setAxes_.count(e.axis) > 0;
+            case InputEvent::Type::MouseMove: return false;
+        }
+        return false;
+    }
+
+    /// Notes an event that took effect in this frame.
+    void Applied(const InputEvent& e) {
+        if (e.type == InputEvent::Type::SetAxis) setAxes_.insert(e.axis);
+    }
+
+    /// Notes an event that waits, whether it was refused or is itself behind another one.
+    /// `axes` maps names to axes; it is a template because the axis type is private.
+    template <class AxisMap>
+    void Hold(const InputEvent& e, const AxisMap& axes) {
+        switch (e.type) {
+            case InputEvent::Type::PointerDown:
+            case InputEvent::Type::PointerMove:
+            case InputEvent::Type::PointerUp:
+            case InputEvent::Type::PointerCancel: fingers_.insert(e.finger); break;
+            case InputEvent::Type::KeyDown:
+            case InputEvent::Type::KeyUp:
+                keys_.insert(e.key);
+                // Keys for the same direction are left out: they count once, in any order.
+                for (const auto& [name, a] : axes) {
+                    if (e.key == a.minus1 || e.key == a.minus2) keys_.insert({a.plus1, a.plus2});
+                    if (e.key == a.plus1 || e.key == a.plus2) keys_.insert({a.minus1, a.minus2});
+                }
+                break;
+            case InputEvent::Type::SetAxis:
+            case InputEvent::Type::ClearAxis: heldAxes_.insert(e.axis); break;
+            case InputEvent::Type::MouseMove: break;
+        }
+    }
+
+private:
+    bool multiTouch_;
+    std::set<int> fingers_;           // fingers with a waiting event
+    std::set<Key> keys_;              // keys with a waiting event, and the keys opposing them
+    std::set<std::string> heldAxes_;  // axes with a waiting event
+    std::set<std::string> setAxes_;   // axes set in this frame
+};
 }  // namespace
 
 const Touch& InputState::GetTouch(int index) const {
@@ -73,22 +147,21 @@
     all.insert(all.end(), std::make_move_iterator(events.begin()),
                std::make_move_iterator(events.end()));
     events.clear();
-    std::set<int> waitingFingers;
-    std::set<Key> waitingKeys;
+    ReplayOrder order(multiTouch_);
     for (InputEvent& e : all) {
-        // Relies on the enum order: the pointer types come first and PointerCancel is the last of
-        // them.
-        const bool pointer = e.type <= InputEvent::Type::PointerCancel;
-        const bool key = e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp;
-        // Once one event of a finger or key waits, the later ones wait behind it.
-        const bool waits = (pointer && waitingFingers.count(e.finger)) ||
-                           (key && waitingKeys.count(e.key)) || !Apply(e);
+        // Once an event waits, the later ones that depend on it wait behind it without being
+        // offered to Apply.
+        if (!order.MustWait(e) && Apply(e)) {
+            order.Applied(e);
+            continue;
+        }
         // Down, up, down of one finger in a single poll takes three frames: the up is refused and
         // the second down waits behind it, then the up is applied and the down refused, then the
         // down is applied.
-        if (!waits) continue;
-        if (pointer) waitingFingers.insert(e.finger);
-        if (key) waitingKeys.insert(e.key);
+        // Down and up of finger 1, then down of finger 2, with multi-touch off, takes two frames:
+        // finger 1 begins, then it ends while finger 2 begins.
+        // A down, A up, D down takes two as well: the axis reads -1, then 1.
+        order.Hold(e, axes_);
         carried_.push_back(std::move(e));
     }
     // A touch that changed gets the time since its previous change: down at 10.0, still at 10.1
@@ -121,6 +194,8 @@
                 return true;
             }
             it->second.overridden = e.type == InputEvent::Type::SetAxis;
+            // A ClearAxis that follows a SetAxis of the same frame does not get here: Build keeps
+            // it for the next frame, so the value that was set is read at least once.
             // ClearAxis also takes the event's value, 0 by default. UpdateAxes runs later in the
             // same Build, so the keys take over from that value at once.
             it->second.raw = it->second.value = std::clamp(e.value, -1.0f, 1.0f);
@@ -144,7 +219,8 @@
         if (t && !Over(*t)) return true;  // already down: a duplicate report
         if (fingerEdges_.count(f)) return false;
         // Ended touches do not count here, so a new finger is accepted in the same frame the first
-        // one lifted.
+        // one lifted. If the lift of the first one still waits, Build holds the new finger back
+        // too, so a touch found down here really overlaps the new one.
         if (!multiTouch_ && std::any_of(touches_.begin(), touches_.end(),
                                         [](const Touch& o) { return !Over(o); })) {
             ignored_.insert(f);
@@ -173,7 +249,8 @@
         t->position = e.position;
         return true;
     }
-    if (fingerEdges_.count(f)) return false;  // down this frame: up on the next
+    // Down this frame: up on the next. With multi-touch off the other fingers then wait as well.
+    if (fingerEdges_.count(f)) return false;
     t->deltaPosition += e.position - t->position;
     t->position = e.position;
     t->phase = e.type == InputEvent::Type::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -189,6 +266,7 @@
     const bool press = e.type == InputEvent::Type::KeyDown;
     // Checked before the edge test, so repeats are dropped instead of being carried over.
     if (held_[k] == press) return true;  // auto-repeat or a stray release
+    // A second edge waits, and Build makes the later events of the opposing axis keys wait with it.
     if (keyEdges_[k]) return false;
     keyEdges_[k] = true;
     held_[k] = press;
@@ -199,7 +277,9 @@
 void InputState::UpdateAxes(float dt) {
     for (auto& [name, a] : axes_) {
         if (a.overridden) continue;
-        // Opposite keys cancel to 0, and two keys for the same direction count once.
+        // Opposite keys cancel to 0, and two keys for the same direction count once. Opposite keys
+        // tapped one after the other in a single poll are not held together here, because Build
+        // replays them in order.
         a.raw = static_cast<float>((GetKey(a.plus1) || GetKey(a.plus2)) -
                                    (GetKey(a.minus1) || GetKey(a.minus2)));
         if (a.raw != 0 && a.value != 0 && (a.raw > 0) != (a.value > 0)) a.value = 0;  // reversal
